The clock code states several of its rules twice or in a roundabout way. Recording a microsecond reading is written out both where the clock advances and where the reading is restarted. The frame-rate sample is handled in two separate parts of the clock's advance, mixed in with the time arithmetic. The millisecond wrap, the reading's conversion to double, the forward and back steps of a pass, and the booking of a task's last run take more branches or repeated expressions than they need. Please simplify this so that it is easier to follow and to change safely. Results must stay exactly as they are.

Nothing here computes a wrong value. The trouble is how the code is laid out. qvx7_AdvanceGameClock does three jobs in one body: it records a counter reading, it moves the game time on, and it samples the frame rate. The sampling is split, because the start of the first sample is set near the top and the rate itself is computed at the bottom. A reader has to hold gLastFPSGet in mind across the time arithmetic, although that arithmetic never uses it.

The split exists for one reason. When gLastFPSGet is 0, it must take the game time from before the advance, so the check has to run before gCurrentTime is overwritten. That same value is also stored in gOldTime at the start of the function, and nothing changes gOldTime afterwards within it. If the sampling reads gOldTime instead, the whole of it can run after the advance, and both halves can sit together in one static function.

A concrete case shows that this is equivalent. Say gLastFPSGet is 0, gCurrentTime is 150, and the next reading moves the game time to 400. Today gLastFPSGet becomes 150 before the advance, elapsed comes out at about 0.25, and the rate is recomputed because that is more than 0.2. In the new arrangement gOldTime is 150 when the sampling runs, so gLastFPSGet gets 150 and elapsed is the same. If the clock stood at 0 before the pass, gLastFPSGet stays 0 either way.

The second duplication is the counter reading. The advance stores curTime and derives curMicros from it, and qvx7_RestartClockReading does exactly the same with a fresh value from plat_Microseconds. One helper that shifts curMicros to prevMicros, stores the reading and converts it serves both. The restart then sets prevMicros equal to curMicros, as it does now. The helper's own write to prevMicros is therefore overwritten at once, which is a harmless extra store. I prefer that to a helper with a flag that says whether to shift.

With those two helpers, the advance reads as a short sequence: take the reading, add the scaled step to gFloatTime, keep the old game time, compute the new one, sample the rate. I move the assignment of gOldTime to just before gCurrentTime is replaced, which is where it explains itself. The addition to gFloatTime uses neither variable, so the order does not affect the result. The cast of the real step to float stays as well, since dropping it would change the rounding.

ConvertMicrosecondsToDouble splits the counter into two 32-bit halves and joins them again in floating point. The high half times 4294967296.0 is exact, so the final addition is the only rounding, and that is precisely what a direct conversion of the 64-bit integer to double does. For a counter of 4294967297, both halves are 1 and the sum is 4294967297.0, and the cast gives the same number. The function stays, because start-up code calls it by name as well.

qvx7_GameMilliseconds corrects a negative remainder by adding 4294967296.0 and then converts to uint32_t. The remainder is a whole number with a magnitude below 2^32, so it always fits in int64_t, and converting int64_t to uint32_t is defined as reduction modulo 2^32. For a game time of -1000 µs the truncated value is -1. Today that becomes 4294967295 through the branch, and with the integer conversion it becomes 4294967295 without one. The check for a value that is not finite has to stay, because converting a NaN remainder to an integer would be undefined.

It would be tempting to cast the double straight to uint32_t, but for a negative value that conversion is undefined behaviour, so the step through int64_t is essential. For the same reason I keep std::fmod, since a very large game time could lie outside the range of int64_t before it is reduced. A remainder of negative zero converts to 0, which matches the present result.

qvx7_PassForward and qvx7_PassBack repeat the same clamp and cast around a difference of opposite sign. A small helper can own that expression while the two functions keep only the sign. I considered swapping the operands of the subtraction for the backward case, but that would change one edge. At a difference of -2147483648 the backward step is 2147483648 today, because the negation happens in 64 bits. A swapped 32-bit subtraction gives -2147483648 again and would be clamped to 0. The comment should record why the width matters.

qvx7_BookLastRun has three returns, all of which are gCurrentTime minus some distance back. That distance is the period by default, and it is the remainder within the period when the task did its work and the period is not 0. With a period of 20, a lastRun of 100 and a gCurrentTime of 147, a task that did its work is booked at 140 and one that did not at 127, before and after. A period of 0 gives a distance of 0, so the booking is 147 in both cases and no division by 0 can happen.

All the new helpers are static, and the functions that other code calls keep their signatures. The idle handler restarts the reading, the physics takes its step from the forward milliseconds, and the particles use the backward ones, so those results must not shift by even a millisecond. That is why I leave the float expressions for elapsed and gFps exactly as they are and only turn the condition on 0.2f into an early return. elapsed comes from an unsigned integer and is never NaN, so reversing the comparison is safe.

No test needs a new expectation. The cases worth pinning are the ones where a careless rewrite would slip: a game time of -1000 µs that wraps to 4294967295, a backward pass of exactly 2147483648 ms, a first frame-rate sample that starts from the previous pass's game time, and a task with period 0 that is booked at the current time whether or not it did its work. After a restart, prevMicros and curMicros should also be equal, so that the time before it adds nothing to the game time.

@@ -30,8 +30,8 @@
 
 double ConvertMicrosecondsToDouble(uint64_t counter)
 {
-    uint32_t lo = (uint32_t)counter, hi = (uint32_t)(counter >> 32);
-    return hi * 4294967296.0 + lo;
+    // Rounded once, to the nearest double; exact up to 2^53.
+    return (double)counter;
 }
 
 uint32_t qvx7_GameMilliseconds(double floatTime)
@@ -39,10 +39,9 @@
     double ms = std::trunc(0.001 * floatTime);
     if (!std::isfinite(ms))
         return 0;
-    double wrapped = std::fmod(ms, 4294967296.0);
-    if (wrapped < 0)
-        wrapped += 4294967296.0;
-    return (uint32_t)wrapped;
+    // The remainder is a whole number between -2^32 and 2^32: it fits in 64 bits, and the unsigned
+    // conversion wraps a negative one.
+    return (uint32_t)(int64_t)std::fmod(ms, 4294967296.0);
 }
 
 // A product of two floats is exact in double, and rounded to float it is their float product; one
@@ -60,29 +59,46 @@
     return std::fabs(step) <= FLT_MAX ? (double)(float)step : step;
 }
 
-void qvx7_AdvanceGameClock(uint64_t now)
+// Takes `now` as the last microsecond reading; the one before it becomes the previous reading.
+static void qvx7_TakeClockReading(uint64_t now)
 {
-    gOldTime = gCurrentTime;
-    if (gLastFPSGet == 0)
-        gLastFPSGet = gCurrentTime;
     prevMicros = curMicros;
     curTime = now;
     curMicros = ConvertMicrosecondsToDouble(curTime);
+}
+
+// Recomputes gFps once more than 0.2 s of game time have passed since the last sample. Runs after the
+// clock has advanced: the first sample starts at the game time of the previous pass, once above 0.
+static void qvx7_SampleFrameRate(void)
+{
+    if (gLastFPSGet == 0)
+        gLastFPSGet = gOldTime;
+    float elapsed = (float)(uint32_t)(gCurrentTime - gLastFPSGet) * 0.001f;
+    if (elapsed <= 0.2f)
+        return;
+    gFps = qvx7_FiniteFloat(gGameSpeedFactor * ((double)((float)gNumFrames / elapsed)));
+    gLastFPSGet = gCurrentTime;
+    gNumFrames = 0;
+}
+
+void qvx7_AdvanceGameClock(uint64_t now)
+{
+    qvx7_TakeClockReading(now);
     gFloatTime += qvx7_GameStep((float)(curMicros - prevMicros), gGameSpeedFactor);
+    gOldTime = gCurrentTime;
     gCurrentTime = qvx7_GameMilliseconds(gFloatTime);
-    float elapsed = (float)(uint32_t)(gCurrentTime - gLastFPSGet) * 0.001f;
-    if (elapsed > 0.2f) {
-        gFps = qvx7_FiniteFloat(gGameSpeedFactor * ((double)((float)gNumFrames / elapsed)));
-        gLastFPSGet = gCurrentTime;
-        gNumFrames = 0;
-    }
+    qvx7_SampleFrameRate();
 }
 
 static int64_t qvx7_PassDifference(void) { return (int32_t)(gCurrentTime - gOldTime); }
 
-uint32_t qvx7_PassForward(void) { return (uint32_t)std::max<int64_t>(0, qvx7_PassDifference()); }
+// The step of a pass in one direction, 0 when it went the other way. The count is 64 bits wide so
+// that the lowest 32-bit difference can be negated too.
+static uint32_t qvx7_StepOneWay(int64_t ms) { return (uint32_t)std::max<int64_t>(0, ms); }
 
-uint32_t qvx7_PassBack(void) { return (uint32_t)std::max<int64_t>(0, -qvx7_PassDifference()); }
+uint32_t qvx7_PassForward(void) { return qvx7_StepOneWay(qvx7_PassDifference()); }
+
+uint32_t qvx7_PassBack(void) { return qvx7_StepOneWay(-qvx7_PassDifference()); }
 
 void qvx7_SetGameSpeed(float speed)
 {
@@ -96,11 +112,10 @@
 // not is booked one period back. A period of 0 is never divided by.
 static uint32_t qvx7_BookLastRun(const TimedTask *task, bool didWork)
 {
-    if (task->period == 0)
-        return gCurrentTime;
-    if (didWork)
-        return gCurrentTime - (gCurrentTime - task->lastRun) % task->period;
-    return gCurrentTime - task->period;
+    uint32_t back = task->period;
+    if (didWork && back != 0)
+        back = (gCurrentTime - task->lastRun) % back;
+    return gCurrentTime - back;
 }
 
 void qvx7_RunTimedTasks(void)
@@ -124,7 +139,6 @@
 
 void qvx7_RestartClockReading(void)
 {
-    curTime = plat_Microseconds();
-    curMicros = ConvertMicrosecondsToDouble(curTime);
+    qvx7_TakeClockReading(plat_Microseconds());
     prevMicros = curMicros;
 }
